The report tests check the saved PDF and the preview dialog, but none of them prints through Raport::Drukuj or Raport::Maluj. A mistake in which pages reach the printer, or in the paper size, would therefore go unnoticed.

Add coverage for printing a multi-page report: all pages, a range that starts or stops part-way, a single page, and a page range set on the printer itself. Also check that the printed page is as wide as the template asks, even when the printer is set to A4. The PDF and preview tests build nearly the same batch of extra patients separately, so let the long-report tests share that setup.

Raport offers three ways to get pages out: ZapiszPdf, the preview, and printing through Drukuj. Maluj is the painting routine that the preview uses. In the tests, the long A5 report goes to ZapiszPdf and is compared with IloscStron, and the preview test opens the dialog. Nothing calls Drukuj or Maluj with a printer of its own, so the page range arguments are not exercised by any check.

That matters because a range is easy to get wrong by one. Drukuj takes od and dokad counted from 1, and a dokad of 0 stands for the last page. A report that starts one page late, or that takes 0 literally, still saves a correct PDF through ZapiszPdf. The existing checks would therefore stay green while the paper is wrong.

No physical printer is needed to test this. A QPrinter whose output format is PdfFormat writes a file, and PlikPdf already reads page counts, text and page size back from such files. The alternative is to replace the preview through UstawPodglad, but that skips the printing code altogether. It would also leave a static replacement behind that another test could trip over.

The new tests need a report of more than two pages, and the PDF test already builds one. It inserts patients with IDs 10 to 129, reopens the dataset, loads an A5 table template and prepares it. The preview test repeats the insert loop for IDs 10 to 89. Copying that block twice more would be the wrong direction, so I move it into the fixture as dodajPacjentow and przygotujListe.

The two existing loops differ in one respect. The PDF test gives patient 10 the PESEL 80000000010, while the preview test gives the same patient the PESEL 10. The shared helper uses the eleven-digit form for both. The preview template prints only _nr and NAZWISKO, so its pages hold the same text as before. The names stay Pacjent10, Pacjent11 and so on, and the batch sizes of 120 and 80 are unchanged.

przygotujListe contains an ASSERT_TRUE on Wczytaj, and a fatal assertion in a helper leaves only that helper. Each test that uses it therefore still asserts that IloscStron is greater than 2. A report that was never loaded stops the test there, before the page checks can produce confusing failures.

To tell which pages were printed, I rely on the footer, because a page count alone cannot separate pages 1 and 2 from pages 2 and 3. sprawdzStrony walks over every page number of the report and expects "Strona n z N" in the PDF exactly when n lies in the expected range. The total N should stay that of the whole report even when only part is printed, since the footer describes the prepared document. The helper also expects Kowalska, the first row, only when page 1 is among the printed pages. This ties the footer to the content beneath it.

Take a report of three pages as an example. Today no test calls Drukuj with od 2 and dokad 0, so whatever it prints goes unchecked. With the new case the file must have two pages, must contain "Strona 2 z 3" and "Strona 3 z 3", and must contain neither "Strona 1 z 3" nor Kowalska. If 0 were taken literally as the end, the page count would already fail.

The ranges have to work for any length above two pages, because the exact count depends on the fonts of the machine. I therefore use 1 to 0, 1 to 2, 2 to 2, 2 to 0, and the last page alone, written with the measured count. With three pages, 1 to 2 still stops before the end and 2 to 2 still isolates a middle page. I leave out ranges beyond the last page, because the header does not say what happens to them.

Maluj takes its range from the printer instead of from arguments, so it gets its own test. The printer is given the layout from r.Uklad().uklad(), so its paper matches the prepared report. The first run sets no range and expects every page. The later runs call both setPrintRange with PageRange and setFromTo, as a print dialog would. Whichever of the two Maluj consults, the request is then complete and unambiguous.

Paper size is the other promise of Drukuj: it comes from the template, while the printer may be set to something else. The size test sets the printer to A4 first and then prints templates for A5, "A4 poziomo" and CR80. The expected widths follow from the millimetres at 72 points per inch. 148 mm gives about 419.5 points, 297 mm about 841.9 and 85.6 mm about 242.6, and I keep the tolerance of one point that suits pdfinfo's rounding.

The landscape case is useful because A4 is also the printer's own size. If the orientation were dropped, the width would come back as about 595 points and the test would fail. I check only the width, taken as the part before " x ", because that is the part whose format certainly parses as a number. The width is enough to separate all three templates from the A4 portrait setting.

Printing should not disturb the prepared report either. The range tests reuse one Raport for several runs, so I also check after the runs that IloscStron still returns the count measured at the start. A call that laid the document out again for a different device could otherwise distort the later cases without saying why.

The remaining changes are small. QPrinter needs its own include, because the report header only forward-declares it. The comment at the top of the tests lists the outputs of a prepared report, so Drukuj and Maluj belong in that list. The assertions of the PDF and preview tests stay as they are, and only the way their data is set up changes.

@@ -2,7 +2,8 @@
  * Tests the report engine in two parts: the RegulyRaportu rules (how values read, page layout from
  * the template head, template encoding, printer lookup) and Raport. Raport loads a template file
  * with Wczytaj and takes a title, a dataset and a variable callback. Przygotuj then expands the
- * template into the document behind Dokument, Html, IloscStron, Kody, ZapiszPdf and Podglad.
+ * template into the document behind Dokument, Html, IloscStron, Kody, ZapiszPdf, Drukuj, Maluj and
+ * Podglad. Printing is tested on a QPrinter that writes a PDF file.
  * Templates use double-brace tags: {{name}} prints a value, {{#wiersze}}..{{/wiersze}} repeats
  * over the dataset's rows, {{#x}} and {{^x}} show their content when x has a value or is empty,
  * and {{#kod128}} draws its content as a barcode. The RaportNadBaza fixture supplies three
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
@@ -72,6 +74,41 @@
   }
   // toPlainText turns each paragraph into one line, which the expected strings below rely on.
   QString tekst(Raport& r) { return r.Dokument().toPlainText(); }
+  // Adds patients with IDs from 10 up, named "Pacjent<ID>", and reopens the dataset to read them.
+  void dodajPacjentow(int ile) {
+    QStringList wstaw;
+    for (int i = 10; i < 10 + ile; ++i)
+      wstaw << QStringLiteral("insert into PACJENCI (ID, NAZWISKO, IMIE, PESEL, AKTYW) values (%1, 'Pacjent%1', 'Jan', '%2', 'T')")
+                   .arg(i)
+                   .arg(80000000000LL + i);
+    baza.wykonaj(wstaw);
+    dane->close();
+    dane->open();
+  }
+  // Prepares a table of 123 patients on A5 pages. A failed load stops only this helper, so the
+  // tests check the page count themselves.
+  void przygotujListe(Raport& r) {
+    dodajPacjentow(120);
+    ASSERT_TRUE(r.Wczytaj(szablon(QStringLiteral(
+        "<html><head><meta name=\"strona\" content=\"A5\"></head><body><h3>Lista</h3>"
+        "<table border=\"1\">{{#wiersze}}<tr><td>{{_nr}}</td><td>{{NAZWISKO}}</td></tr>{{/wiersze}}</table></body></html>"))));
+    r.UstawTytul(QStringLiteral("Lista"));
+    r.UstawDane(dane.get());
+    r.Przygotuj();
+  }
+  static void doPliku(QPrinter& drukarka, const QString& pdf) {
+    drukarka.setOutputFormat(QPrinter::PdfFormat);
+    drukarka.setOutputFileName(pdf);
+  }
+  // The file holds exactly the pages od..dokad of the list, told apart by their footers; the first
+  // patient stands on page 1.
+  static void sprawdzStrony(const QString& pdf, int od, int dokad, int stron) {
+    EXPECT_EQ(PlikPdf::Strony(pdf), dokad - od + 1);
+    const QString t = PlikPdf::Tekst(pdf);
+    for (int i = 1; i <= stron; ++i)
+      EXPECT_EQ(t.contains(QStringLiteral("Strona %1 z %2").arg(i).arg(stron)), i >= od && i <= dokad) << i;
+    EXPECT_EQ(t.contains("Kowalska"), od == 1);
+  }
 
   BazaTestowa baza;
   QTemporaryDir dir;
@@ -266,22 +303,9 @@
 }
 
 TEST_F(RaportNadBaza, PdfHoldsEveryRowOverNumberedPages) {
-  QStringList wstaw;
-  // 120 more patients make 123 rows in a table on A5 pages, which must run past two pages.
-  for (int i = 10; i < 130; ++i)
-    wstaw << QStringLiteral("insert into PACJENCI (ID, NAZWISKO, IMIE, PESEL, AKTYW) values (%1, 'Pacjent%1', 'Jan', '%2', 'T')")
-                 .arg(i)
-                 .arg(80000000000LL + i);
-  baza.wykonaj(wstaw);
-  dane->close();
-  dane->open();
-  Raport r;
-  ASSERT_TRUE(r.Wczytaj(szablon(QStringLiteral(
-      "<html><head><meta name=\"strona\" content=\"A5\"></head><body><h3>Lista</h3>"
-      "<table border=\"1\">{{#wiersze}}<tr><td>{{_nr}}</td><td>{{NAZWISKO}}</td></tr>{{/wiersze}}</table></body></html>"))));
-  r.UstawTytul(QStringLiteral("Lista"));
-  r.UstawDane(dane.get());
-  r.Przygotuj();
+  Raport r;
+  // 123 rows in a table on A5 pages must run past two pages.
+  przygotujListe(r);
   ASSERT_GT(r.IloscStron(), 2);
   const QString pdf = dir.filePath("lista.pdf");
   ASSERT_TRUE(r.ZapiszPdf(pdf));
@@ -292,6 +316,69 @@
   for (const char* s : {"Kowalska", "Żółkiewski", "Pacjent10", "Pacjent129", "Strona 1 z", "Strona 2 z"}) EXPECT_TRUE(t.contains(s)) << s;
   EXPECT_TRUE(t.contains(QStringLiteral("Strona %1 z %1").arg(r.IloscStron())));
   EXPECT_NEAR(PlikPdf::RozmiarStrony(pdf).split(" x ").first().toDouble(), 419.5, 1.0);  // A5 width in points
+}
+
+TEST_F(RaportNadBaza, PrinterGetsThePagesAskedFor) {
+  Raport r;
+  przygotujListe(r);
+  const int stron = r.IloscStron();
+  ASSERT_GT(stron, 2);
+  struct Przypadek {
+    int od, dokad, ostatnia;
+  };
+  // Pages count from 1, and dokad 0 means the last page.
+  const Przypadek tabela[] = {{1, 0, stron}, {1, 2, 2}, {2, 2, 2}, {2, 0, stron}, {stron, stron, stron}};
+  for (const auto& p : tabela) {
+    SCOPED_TRACE(QStringLiteral("%1..%2").arg(p.od).arg(p.dokad).toStdString());
+    const QString pdf = dir.filePath(QStringLiteral("druk%1-%2.pdf").arg(p.od).arg(p.dokad));
+    QPrinter drukarka(QPrinter::HighResolution);
+    doPliku(drukarka, pdf);
+    r.Drukuj(drukarka, p.od, p.dokad);
+    sprawdzStrony(pdf, p.od, p.ostatnia, stron);
+  }
+  EXPECT_EQ(r.IloscStron(), stron);
+}
+
+TEST_F(RaportNadBaza, PaintingHonoursThePageRangeOfThePrinter) {
+  Raport r;
+  przygotujListe(r);
+  const int stron = r.IloscStron();
+  ASSERT_GT(stron, 2);
+  // The pair 0, 0 leaves the printer without a range, so every page is painted.
+  const QList<QPair<int, int>> zakresy = {{0, 0}, {1, 2}, {2, 2}, {stron, stron}};
+  for (const auto& z : zakresy) {
+    SCOPED_TRACE(QStringLiteral("%1..%2").arg(z.first).arg(z.second).toStdString());
+    const QString pdf = dir.filePath(QStringLiteral("zakres%1-%2.pdf").arg(z.first).arg(z.second));
+    QPrinter drukarka(QPrinter::HighResolution);
+    doPliku(drukarka, pdf);
+    drukarka.setPageLayout(r.Uklad().uklad());
+    if (z.first > 0) {
+      drukarka.setPrintRange(QPrinter::PageRange);
+      drukarka.setFromTo(z.first, z.second);
+    }
+    r.Maluj(drukarka);
+    sprawdzStrony(pdf, z.first > 0 ? z.first : 1, z.first > 0 ? z.second : stron, stron);
+  }
+  EXPECT_EQ(r.IloscStron(), stron);
+}
+
+TEST_F(RaportNadBaza, PrintedPageIsAsWideAsTheTemplateAsks) {
+  // Widths in points; the printer itself is set to A4 portrait, about 595 points wide.
+  const QList<QPair<QString, double>> tabela = {{"A5", 419.5}, {"A4 poziomo", 841.9}, {"CR80", 242.6}};
+  for (const auto& p : tabela) {
+    SCOPED_TRACE(p.first.toStdString());
+    Raport r;
+    ASSERT_TRUE(r.Wczytaj(szablon(QStringLiteral(
+        "<html><head><meta name=\"strona\" content=\"%1\"><meta name=\"marginesy\" content=\"4\"></head>"
+        "<body><p>Karta</p></body></html>").arg(p.first))));
+    r.Przygotuj();
+    const QString pdf = dir.filePath("szerokosc.pdf");
+    QPrinter drukarka(QPrinter::HighResolution);
+    doPliku(drukarka, pdf);
+    drukarka.setPageSize(QPageSize(QPageSize::A4));
+    r.Drukuj(drukarka);
+    EXPECT_NEAR(PlikPdf::RozmiarStrony(pdf).split(" x ").first().toDouble(), p.second, 1.0);
+  }
 }
 
 TEST_F(RaportNadBaza, BarcodeTagEmbedsTheImageOfTheRenderedText) {
@@ -328,13 +415,8 @@
 }
 
 TEST_F(RaportNadBaza, PreviewShowsThePagesAndFindsText) {
-  QStringList wstaw;
   // Eighty more patients give 83 rows, enough for at least two pages.
-  for (int i = 10; i < 90; ++i)
-    wstaw << QStringLiteral("insert into PACJENCI (ID, NAZWISKO, IMIE, PESEL, AKTYW) values (%1, 'Pacjent%1', 'Jan', '%1', 'T')").arg(i);
-  baza.wykonaj(wstaw);
-  dane->close();
-  dane->open();
+  dodajPacjentow(80);
   Raport r;
   ASSERT_TRUE(r.Wczytaj(szablon(QStringLiteral("<h2>Podgląd</h2>{{#wiersze}}<p>{{_nr}}. {{NAZWISKO}}</p>{{/wiersze}}"))));
   r.UstawTytul(QStringLiteral("Pacjenci"));
